In the batch window, a file in the list can be removed or moved only by double-clicking, dragging, or pressing Delete or Alt+Up/Alt+Down while the list has the focus. Nothing visible offers these operations, so they are hard to discover and awkward without precise pointing. Add visible Remove, Up and Down buttons in the free space beside "Options…", doing what the keys do, including while a command is busy. A button should be dim when the list has no entry it could act on, and keyboard focus should not stray when a button goes dim. Include them in the Tab order.

The view offers its entry operations only through gestures and keys. The connections around `ListView1` show this: `removeRequested` goes to `ListView1_Remove` and `moveRequested` goes to `ListView1_Move`. I know that `FileListView` emits the first on a double-click or Delete and the second on Alt+Up or Alt+Down, and that dragging reorders entries as well. No button leads to either handler, so a user has to read a tooltip or guess.

There is room for buttons without moving anything. `PushButton11` stands at 7230 twips from the top, starts at 120 and is 3840 wide, so it ends at 3960. The progress bar above it starts at 120 and is 7800 wide, so it ends at 7920. The stretch from 4080 to 7920 beside "Options…" is therefore free in that row. Three buttons of 1200 twips with two gaps of 120 fill exactly those 3840 twips.

A context menu is the obvious alternative, but I do not want it here. The list treats a mouse press on an entry as the start of its own drag and learns of the end from the release. On platforms that open the menu on the press, the menu would probably swallow that release and leave the list dragging. It would also stay invisible until somebody tries it, which is the weakness I want to remove. Buttons have neither problem.

The buttons should not have logic of their own for changing the list. Remove connects straight to `ListView1_Remove`, while Up and Down call `ListView1_Move` with -1 and 1, the same steps that Alt+Up and Alt+Down send. `ListView1_Move` drops a move while `isBusy()` is true, so the buttons inherit that rule. Removal goes on to `FileCommands`, which receives the same busy test for its own checks. A click and a key press therefore cannot come to differ.

The class declaration has no members for these buttons, and I want to keep this change inside the implementation. The buttons get object names like every other control, and a small local struct, `EntryButtons`, collects the three pointers through `findChild`. That search is recursive, so it still finds them if `fitToScreen` has moved the controls into a scroll area. The names are constants shared by creation and lookup, so a typing slip cannot produce a null pointer in only one of the two.

The enabled state needs care. Remove needs a current entry, Up needs one that is not the first, and Down needs one that is not the last. An invalid `QModelIndex` has row -1, so `current.row() > 0` covers the case without an entry for Up. Down has to test `isValid()` as well, because -1 is smaller than the last row of any list that is not empty. I use the current index because I know that removal takes its row from there too.

Take three files, `a.txt`, `b.txt` and `c.txt`, with `b.txt` current. Today the window shows no control for that entry, and the user has to know Alt+Up to bring it forward. With the buttons, the current row is 1 and the last row is 2, so all three are enabled. Pressing Up calls `ListView1_Move(-1)`, which exchanges `b.txt` with `a.txt` and keeps the moved text selected. The current row is then 0, so Up goes dim while Remove and Down stay enabled.

The ends of the range work out the same way. With one file in the list, both the current row and the last row are 0, so only Remove is enabled. With an empty list, the current row is -1 and the last row is -1, so all three are dim. That is also the state in a new window, which is why the refresh runs once directly after the connections are made instead of waiting for the first signal.

The current index alone is not enough to trigger the refresh. When files are appended below a current entry that was the last one, the current index does not change, yet Down becomes possible, so `rowsInserted` has to trigger it too. After a removal the row numbers shift, so `rowsRemoved` is needed. A reset clears the selection model without `currentChanged`, so `modelReset` is connected as well. The row count comes from the model as the view knows it, which matters because `FileList` announces appended rows to views in batches.

Focus is the subtle part. When a focused widget is disabled, Qt passes the focus to the next control in the chain. A keyboard user who presses Up until the entry reaches the top would land on Down, and the next Space would undo the last move. I remember the focus widget before changing the enabled states, and if it is disabled afterwards the list takes the focus. There the entry is still current, and Delete and the Alt+arrow keys work. Setting the focus last also means that a nested refresh, should focusing the list change the current entry, finishes with the newer state.

I do not tie the enabled state to `isBusy()`. The busy flag has no change signal, so the buttons would have to poll it or could stay dim after a run. A press during a run reaches the same guarded handlers as the keys, which is the behaviour the keys already have. The comment above `ListView1_Move` speaks only of moving by keys, so it should name the buttons as well.

The buttons must also join what the window does for its other controls. In the Tab order they follow `PushButton11`, from left to right, which leaves the existing chain up to that button as it is. The comment on the loop says that the last control has no successor, which stops being true, so I correct it. The hover pointer has to watch the three buttons too, so that moves over them are handled as they are over the others.

The captions are short because 1200 twips are only 80 pixels at 96 dpi, and "Move Down" in bold type would probably be clipped. "Up" alone says little to a screen reader, so the accessible names are "Remove selected file", "Move selected file up" and "Move selected file down". The tooltips repeat those texts and add the key with "in the list", since the keys work only there. The Alt letters are V, U and W, which should be free in this window, but a test for duplicate letters is worthwhile.

A test should find the buttons by object name and check the enabled states for an empty list, for one file, and for the first, middle and last of three files. It should append a file below the current last entry and expect Down to become enabled, and clear the list and expect all three to be dim. It should click Up on the second entry and check both the new order and that the focus is on the list. It should also click Up during a busy command and expect an unchanged order.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,73 @@
     // Only widens: a caption narrower than the design keeps the designed width, and the height
     // never changes.
     control->resize(qMax(control->width(), control->sizeHint().width()), control->height());
+}
+
+// The object names of the buttons that act on the list's current entry; entryButtonsOf finds the
+// buttons by them.
+constexpr char removeButtonName[] = "PushButton12";
+constexpr char upButtonName[] = "PushButton13";
+constexpr char downButtonName[] = "PushButton14";
+
+struct EntryButtons
+{
+    QPushButton* remove;
+    QPushButton* up;
+    QPushButton* down;
+};
+
+// The three share the 3840 twips to the right of "Options…", with gaps of 120 between them.
+void addEntryButtons(QWidget& window)
+{
+    const auto add = [&window](const char* name,
+                               const QString& caption,
+                               int left,
+                               const QString& purpose,
+                               const QKeySequence& key) {
+        QPushButton* button = makeButton(&window, name, caption, twipsRect(left, 7230, 1200, 405));
+        // The captions are short to fit; screen readers and the tooltip give the whole purpose.
+        button->setAccessibleName(purpose);
+        button->setToolTip(QStringLiteral("%1 (%2 in the list)")
+                               .arg(purpose, key.toString(QKeySequence::NativeText)));
+    };
+    add(removeButtonName,
+        QStringLiteral("Remo&ve"),
+        4080,
+        QStringLiteral("Remove selected file"),
+        QKeySequence(Qt::Key_Delete));
+    add(upButtonName,
+        QStringLiteral("&Up"),
+        5400,
+        QStringLiteral("Move selected file up"),
+        QKeySequence(Qt::ALT | Qt::Key_Up));
+    add(downButtonName,
+        QStringLiteral("Do&wn"),
+        6720,
+        QStringLiteral("Move selected file down"),
+        QKeySequence(Qt::ALT | Qt::Key_Down));
+}
+
+EntryButtons entryButtonsOf(const QWidget& window)
+{
+    const auto find = [&window](const char* name) {
+        return window.findChild<QPushButton*>(QString::fromLatin1(name));
+    };
+    return {find(removeButtonName), find(upButtonName), find(downButtonName)};
+}
+
+// Dims each button that has no entry to act on. Without a current entry its row is -1.
+void enableEntryButtons(const EntryButtons& entry, FileListView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    const int lastRow = list.model()->rowCount() - 1;
+    const QWidget* const focused = list.window()->focusWidget();
+    entry.remove->setEnabled(current.isValid());
+    entry.up->setEnabled(current.row() > 0);
+    entry.down->setEnabled(current.isValid() && current.row() < lastRow);
+    // Qt passes the focus of a disabled button to the next control, so "Up" would hand it to
+    // "Down"; the list takes it instead, where the keys go on working.
+    if (focused != nullptr && !focused->isEnabled())
+        list.setFocus();
 }
 
 } // namespace
@@ -126,7 +194,9 @@
         makeControl<ProgressBarControl>(this, "ProgressBar1", twipsRect(120, 6700, 7800, 405));
     ProgressBar1->setAccessibleName(QStringLiteral("Progress"));
     ProgressBar1->setText(QStringLiteral("Progress Bar"));
-    // Sits in the extra row below the design, at 7230 twips.
+    // The extra row below the design, at 7230 twips, holds "Options…" on its left half and the
+    // buttons for the current entry on its right half.
+    addEntryButtons(*this);
     PushButton11 = common::addConversionOptionsButton(
         *this, m_ui, m_settings, twipsRect(120, 7230, 3840, 405));
     common::fitToScreen(*this);
@@ -177,10 +247,14 @@
                               PushButton9,
                               PushButton3,
                               PushButton11};
-    // Chains each control to the next; the i + 1 bound stops before the last, which has no
-    // successor.
+    // Chains each control to the next; the i + 1 bound stops before the last, which the entry
+    // buttons follow from left to right.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
+    const EntryButtons entry = entryButtonsOf(*this);
+    QWidget::setTabOrder(PushButton11, entry.remove);
+    QWidget::setTabOrder(entry.remove, entry.up);
+    QWidget::setTabOrder(entry.up, entry.down);
     ListView1->setFocus();
 }
 
@@ -233,6 +307,19 @@
     // receives isBusy for its own checks.
     connect(ListView1, &FileListView::removeRequested, this, &Form2::ListView1_Remove);
     connect(ListView1, &FileListView::moveRequested, this, &Form2::ListView1_Move);
+    // The entry buttons run what Delete, Alt+Up and Alt+Down run, under the same busy rules.
+    const EntryButtons entry = entryButtonsOf(*this);
+    connect(entry.remove, &QPushButton::clicked, this, &Form2::ListView1_Remove);
+    connect(entry.up, &QPushButton::clicked, this, [this] { ListView1_Move(-1); });
+    connect(entry.down, &QPushButton::clicked, this, [this] { ListView1_Move(1); });
+    // Rows that come or go can change what is possible while the current entry stays the same, and
+    // a reset clears the current entry without currentChanged.
+    const auto refresh = [this, entry] { enableEntryButtons(entry, *ListView1); };
+    connect(ListView1->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+    connect(&m_fileList, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(&m_fileList, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(&m_fileList, &QAbstractItemModel::modelReset, this, refresh);
+    refresh();
     connect(ListView1, &FileListView::filesDropped, this, &Form2::ListView1_OLEDragDrop);
     // Unreadable names in a drop are reported by the folder commands, in the same kind of message
     // as skipped folder entries.
@@ -264,6 +351,9 @@
                                  PushButton11};
     for (QWidget* surface : surfaces)
         hover->watch(surface);
+    const EntryButtons entry = entryButtonsOf(*this);
+    for (QPushButton* button : {entry.remove, entry.up, entry.down})
+        hover->watch(button);
 }
 
 void Form2::Form_Load()
@@ -342,7 +432,7 @@
     return m_batchRun->isBusy() || m_folderCommands.isBusy();
 }
 
-// As removal, moving by keys waits while a command works.
+// As removal, moving by the keys or by "Up" and "Down" waits while a command works.
 void Form2::ListView1_Move(int step)
 {
     // A move made while busy is dropped, not queued.
